The monitor's two background threads have their control flow written out separately for USB and for the network. The status thread has two copies of the loop that counts turns, queries, reports a cancel and pauses, and the keep-alive thread has two copies of its hold-and-check loop. Both threads also repeat the same start sequence. A change to pacing, cancel reporting or stopping therefore has to be made twice and can easily drift apart. Please restructure this so that each of these rules stands in one place. Timing, messages, thread results and the existing entry points must stay as they are.

The status thread has one job whichever way the printer is attached: let a few turns pass, ask the printer, raise `g_wrap.cancel_job` if the answer says cancelled, and otherwise pause. At present `query_usb` and `query_net` each spell this out in full. Both have the same `for` loop on `g_queryStop.requested()`, the same `++turn` comparison and reset, the same store to `cancel_job` followed by `return kCancelExit`, and the same interruptible pause that breaks out of the loop.

The real differences are small. The USB loop compares against `kUsbQueryTurns`, fills `status` through `QueryUsbStatus` and judges it with `usb_status_cancelled`. The network loop compares against `kNetQueryTurns`, fills `reply` through `SendSNMPCmd` and judges it with `net_status_cancelled`. Everything else is a copy, and only the USB copy explains why the flag is set once and why the pause may end early.

The keep-alive side has the same shape. `dummy_usb` and `dummy_net` both loop until `g_bDammyEnd` is set, both pause on `g_dummyStop`, and both must remember to call `end_keep_alive_if_cancelled` at the end of the turn. That helper was already one attempt at sharing, but it shares only the check. The loop around it, which gives the check its meaning, is still written twice, and a copy that forgot the call would keep running after a cancel.

Starting a thread is the third repetition. `Printer_cancle_query_tread` and `CreateDammyThread` each reset a stop signal, create the thread into a local `pthread_t`, print a failure line and store the id only on success. The order matters, because resetting after `pthread_create` could wipe out a stop that is meant for the new thread. I want that order fixed in one function.

For the status loop I add a function template, `watch_for_cancel`, that takes the number of turns per query and a callable returning true when the printer reports a cancel. The template owns the turn counter, the flag, the result text and the pause. Each transport keeps only its buffer, its query and its judgement. A lambda that captures by reference suits this, since `printer`, `status`, `address` and `reply` are locals of the calling function, and they outlive the loop because the call happens inside its return statement.

A base class with one virtual query per transport would also work, but it would add two types and their members for something that is a single call per turn. A plain function pointer with a `void*` context would avoid the template, at the price of casts and a context struct for each transport. The lambdas keep each query next to the buffer it fills, which is also where someone reading about the printer protocol would look for it.

The keep-alive loop becomes `keep_alive_until_end`, which takes the pause length and the work of one turn. For USB that work is empty, because holding the device open is enough, and the comment saying so stays beside the call. For the network it is the `SendKeepAliveSnmp` call, still guarded by the check that `host` is not empty. The cancel check moves into the loop itself, so no transport can leave it out.

One detail differs slightly: the keep-alive pause length is now read from `monitor_pace()` once, when the loop is entered, instead of on every turn. The pace is documented as being set before a monitor thread starts, so the value is the same for the whole life of the thread. The status loop still reads `turnMs` at each pause, exactly as it does now.

Take a USB printer at the default 500 ms pace that answers its first query with 0x86 in the first byte. Under the present lines turn 1 only pauses, turn 2 zeroes `status` and queries, `cancel_job` becomes 1 and the thread returns `kCancelExit`. Under the new lines `watch_for_cancel` receives `kUsbQueryTurns`, which is 2, so turn 1 again only pauses and turn 2 calls the lambda. The lambda returns true, the flag becomes 1 and the same text is returned, after the same single pause of about half a second.

For a network printer the count is 5, so four pauses, or 2 s, pass before the first `SendSNMPCmd`, and later queries follow every 2.5 s apart from the time spent waiting for a reply. If a stop arrives during the third pause, `pause_ms` returns false, the loop breaks and the thread returns null without having sent anything. That holds before and after, because the test on the pause is the same expression, and `&g_queryStop` still goes to `SendSNMPCmd`, so a wait for a reply is cut short too.

The edge cases sit mostly in what must not move. The buffers are still zeroed before every query and `count` starts at 0 each time, so an earlier answer cannot be judged again. A failed USB open still returns null before any loop begins. The USB handle is still released only when the calling function returns, which is after the shared loop has ended.

For starting, `start_monitor_thread` takes the caller's name, the thread function, its argument, the stop signal and the place for the id. The name goes into the failure line, so both messages read exactly as they do today. It writes the id only after `pthread_create` succeeds. Creating straight into the `g_wrap` field would be shorter, but its contents are undefined after a failure, and a nonzero leftover could be mistaken for a running thread.

I leave the two stopping functions alone. The keep-alive join has a fallback that cancels the thread when the join fails, and the status join does not. Folding them together would either change one of them or need a switch that hides the difference. The entry points keep their signatures, so the job flow that calls `CreateDammyThread` and `pthread_dammy_join`, and the mono job that starts and stops the status thread, need no attention.

The tests already drive all four entry points, and they should pass untouched, which is the main check for a restructuring like this. Worth pinning down for each transport are that no query goes out before the expected turn, that a cancelled answer sets `cancel_job` to 1, and that a stop during a pause ends the thread promptly. For the keep-alive thread, a test should set `cancel_job` and see that `g_bDammyEnd` becomes 1 after the current pause, over USB as well as over the network.

@@ -52,25 +52,15 @@
 // does not.
 bool is_cancel_state(uint8_t state) { return state == kJobCancelled || state == kJobCancelledToo; }
 
-void* query_usb(const cancel_query_arg* arg) {
-  UsbPrinter printer(SenddummyCmdToUsb(arg->uri));
-  if (printer.get() == nullptr) {
-    fprintf(stderr, "querythread::handle is null\n");
-    return nullptr;
-  }
-  fprintf(stderr, "Status_query::handle yes\n");
-  uint8_t status[kUsbStatusSize];
-  // The counter makes only every kUsbQueryTurns-th turn a query: turn 1 only pauses, turn 2
-  // queries and resets. With the default 500 ms pace, the first query comes after one pause and
-  // later ones once a second.
+// The status thread's loop for either transport: every queryTurns-th turn calls is_cancelled,
+// which asks the printer once and returns true when it reports the job cancelled.
+template <typename Query>
+void* watch_for_cancel(int queryTurns, Query is_cancelled) {
+  // The turns before the queryTurns-th only pause; that turn queries and resets the counter.
   for (int turn = 0; !g_queryStop.requested();) {
-    if (++turn == kUsbQueryTurns) {
+    if (++turn == queryTurns) {
       turn = 0;
-      // Zeroing first means a read that returns nothing leaves byte 0 at 0, which is no cancel.
-      memset(status, 0, sizeof status);
-      int count = 0;
-      QueryUsbStatus(printer.get(), status, sizeof status, &count);
-      if (usb_status_cancelled(status, count)) {
+      if (is_cancelled()) {
         // The flag is the only link to the copy loop; the thread then ends, so a cancel is
         // reported only once.
         g_wrap.cancel_job.store(1);
@@ -82,6 +72,25 @@
     if (!g_queryStop.pause_ms(monitor_pace().turnMs)) break;
   }
   return nullptr;
+}
+
+void* query_usb(const cancel_query_arg* arg) {
+  UsbPrinter printer(SenddummyCmdToUsb(arg->uri));
+  if (printer.get() == nullptr) {
+    fprintf(stderr, "querythread::handle is null\n");
+    return nullptr;
+  }
+  fprintf(stderr, "Status_query::handle yes\n");
+  uint8_t status[kUsbStatusSize];
+  // With kUsbQueryTurns 2 and the default 500 ms pace, the first query comes after one pause and
+  // later ones once a second.
+  return watch_for_cancel(kUsbQueryTurns, [&] {
+    // Zeroing first means a read that returns nothing leaves byte 0 at 0, which is no cancel.
+    memset(status, 0, sizeof status);
+    int count = 0;
+    QueryUsbStatus(printer.get(), status, sizeof status, &count);
+    return usb_status_cancelled(status, count);
+  });
 }
 
 // The printer's address text for a network URI; empty when there is none.
@@ -115,20 +124,12 @@
   uint8_t reply[kSnmpReplySize];
   // With kNetQueryTurns 5 and 500 ms turns, the first SNMP query comes after four pauses (2 s),
   // then every 2.5 s. g_queryStop is passed on so a stop also cuts the wait for a reply short.
-  for (int turn = 0; !g_queryStop.requested();) {
-    if (++turn == kNetQueryTurns) {
-      turn = 0;
-      memset(reply, 0, sizeof reply);
-      int count = 0;
-      SendSNMPCmd(address, reply, &count, &g_queryStop);
-      if (net_status_cancelled(reply, count, arg->owner)) {
-        g_wrap.cancel_job.store(1);
-        return kCancelExit;
-      }
-    }
-    if (!g_queryStop.pause_ms(monitor_pace().turnMs)) break;
-  }
-  return nullptr;
+  return watch_for_cancel(kNetQueryTurns, [&] {
+    memset(reply, 0, sizeof reply);
+    int count = 0;
+    SendSNMPCmd(address, reply, &count, &g_queryStop);
+    return net_status_cancelled(reply, count, arg->owner);
+  });
 }
 
 void* querythread(void* p) {
@@ -138,11 +139,20 @@
   return is_usb_uri(arg->uri) ? query_usb(arg) : query_net(arg);
 }
 
-// One turn of a keep-alive loop: a cancelled job ends the thread too.
-void end_keep_alive_if_cancelled() {
-  // Setting this flag makes the keep-alive loop leave at its next check, so a printer-side cancel
-  // also ends the keep-alive thread.
-  if (g_wrap.cancel_job.load()) g_wrap.g_bDammyEnd.store(1);
+// The keep-alive thread's loop for either transport: send does the work of one turn, then the
+// thread pauses for pauseMs, until the end flag is set.
+template <typename Send>
+void* keep_alive_until_end(int pauseMs, Send send) {
+  while (!g_wrap.g_bDammyEnd.load()) {
+    send();
+    // Pausing on g_dummyStop lets pthread_dammy_join wake the thread at once instead of after the
+    // full pause.
+    g_dummyStop.pause_ms(pauseMs);
+    // Setting this flag makes the loop leave at its next check, so a cancelled job also ends the
+    // keep-alive thread.
+    if (g_wrap.cancel_job.load()) g_wrap.g_bDammyEnd.store(1);
+  }
+  return kDummyExit;
 }
 
 void* dummy_usb(const char* uri) {
@@ -152,13 +162,7 @@
     return nullptr;
   }
   // Holding the device open is all the printer needs; nothing is sent.
-  while (!g_wrap.g_bDammyEnd.load()) {
-    // Pausing on g_dummyStop lets pthread_dammy_join wake the thread at once instead of after the
-    // full hold time.
-    g_dummyStop.pause_ms(monitor_pace().usbHoldMs);
-    end_keep_alive_if_cancelled();
-  }
-  return kDummyExit;
+  return keep_alive_until_end(monitor_pace().usbHoldMs, [] {});
 }
 
 void* dummy_net(const char* uri) {
@@ -168,13 +172,10 @@
     fprintf(stderr, "fail to get host name\n");
     return nullptr;
   }
-  while (!g_wrap.g_bDammyEnd.load()) {
+  return keep_alive_until_end(monitor_pace().keepAliveMs, [&] {
+    // Without a host nothing is sent, but the loop still pauses, so it never spins.
     if (host[0] != '\0') SendKeepAliveSnmp(host, &g_dummyStop);
-    // The pause also when there is no host: the loop never spins.
-    g_dummyStop.pause_ms(monitor_pace().keepAliveMs);
-    end_keep_alive_if_cancelled();
-  }
-  return kDummyExit;
+  });
 }
 
 // Deferred cancellation only (the default): the join's fallback cancel
@@ -182,6 +183,22 @@
 void* dummy_send(void* p) {
   const char* uri = static_cast<const char*>(p);
   return is_usb_uri(uri) ? dummy_usb(uri) : dummy_net(uri);
+}
+
+// Starts body(arg) on a new thread and stores its id in *thread. On failure *thread keeps the 0
+// its caller put there; caller is the name in the failure message.
+void start_monitor_thread(const char* caller, void* (*body)(void*), void* arg, StopSignal* stop,
+                          pthread_t* thread) {
+  // Clearing a previous stop first keeps an old request from ending the new thread at its first
+  // pause.
+  stop->reset();
+  pthread_t id;
+  int err = pthread_create(&id, nullptr, body, arg);
+  if (err != 0) {
+    fprintf(stderr, "gstopcl::%s Failed, err = %d\n", caller, err);
+    return;
+  }
+  *thread = id;
 }
 
 }  // namespace
@@ -212,16 +229,8 @@
     fprintf(stderr, "querythread::no device uri, job not monitored\n");
     return;
   }
-  // Clearing a previous stop first keeps an old request from ending the new thread at its first
-  // pause.
-  g_queryStop.reset();
-  pthread_t id;
-  int err = pthread_create(&id, nullptr, querythread, arg);
-  if (err != 0) {
-    fprintf(stderr, "gstopcl::Printer_cancle_query_tread Failed, err = %d\n", err);
-    return;
-  }
-  g_wrap.queryThread = id;
+  start_monitor_thread("Printer_cancle_query_tread", querythread, arg, &g_queryStop,
+                       &g_wrap.queryThread);
 }
 
 void stop_status_thread() {
@@ -246,14 +255,8 @@
   // The thread gets a pointer into this file's own copy, which stays valid after the caller's URI
   // text changes and until the next CreateDammyThread.
   g_dummyUri = uri;
-  g_dummyStop.reset();
-  pthread_t id;
-  int err = pthread_create(&id, nullptr, dummy_send, &g_dummyUri[0]);
-  if (err != 0) {
-    fprintf(stderr, "gstopcl::CreateDammyThread Failed, err = %d\n", err);
-    return;
-  }
-  g_wrap.dummyThread = id;
+  start_monitor_thread("CreateDammyThread", dummy_send, &g_dummyUri[0], &g_dummyStop,
+                       &g_wrap.dummyThread);
 }
 
 void pthread_dammy_join() {
